Some tests for creating and defragmenting boxes never look at a card. A changed sort order, new items, the library failures forced on an existing box and the defragmentation question are judged by files, sort record, return value or garbage count. An implementation that lost or misplaced cards would still pass. These tests should also show that cards keep their contents and their place in the main index. Also wanted: indexes lost to a damaged verdict come back in name order on the next creation, and a box made after deletion holds none of the old cards.

A box exists to hold cards, and an index is only a view of those cards. The sort order test calls createFile with different keys and then compares the sort record with NAME, 0xFE, 0x81 and 0x00. That proves the index carries the new expression. It does not prove that the index was filled or put in order, because the test adds no card before the call.

The test for new items has the same weakness. It looks for TEST.IDX on disk, expects qpin0001.tdx to be gone and reads the type of MORE. An index file that exists but holds nothing satisfies it, and so does a box whose old cards became unreadable when the item was appended. Adding an item to a box already in use is the case in which a user has something to lose, so this test needs a card in the box beforehand.

In the loop over forced library codes, a row with boxBefore set makes a box and its indexes, and the checks afterwards are about the existence of files. The defragmentation loop compares the return value, the number of questions and the garbage count. A collection that threw live data away together with the garbage would still bring the count to 0 and pass.

I considered going through OzPDataManager for all the new checks, but most of these tests judge what its static calls leave on disk. Reading through the manager alone would mix its own index loading into the verdict. The record store's functions answer directly: _CardRead gives the bytes of an item and _CardIDToIndexNo gives a position. I use readItem once, in the test for new items, where a manager is already open and the question is whether an old card is still readable through it.

Three small helpers in the fixture are enough. addNamedCard takes the card from addRawCard(3) and writes NAME, the item that the main index is sorted by. cardBytes returns the contents of BINA, or an empty array when the read fails. positionIn returns the position counted from 1, or 0 when the lookup fails. The value 0 is safe for that because the library numbers positions from 1 and keeps 0x0000 as the point before the first card.

cardBytes uses a buffer of 8 bytes, which is ample for the 3 bytes that addNamedCard asks for. An empty array must not pass for a match, because comparing two failed reads would succeed and prove nothing. The tests that compare contents therefore assert a size of 3 before the operation. I compare with the bytes read beforehand and do not spell out a pattern, since what addRawCard fills in is its own business.

For the sort order I want two cards whose order has to change. I add alpha first and beta second, and assert that they stand at positions 1 and 2 in the ascending index. After the call with a descending key, beta must be at 1 and alpha at 2. Under the present lines the only evidence is the byte 0x81 in the record. Under the new lines, an index that has the right record but was never sorted again leaves alpha at 1 and fails.

In the test for new items a single card named alpha is enough. After MORE is appended, its three bytes must be equal to those read before, and its position in the rebuilt main index must be 1. The manager must also still read alpha from NAME. One card cannot prove order, but order is already covered by the sort test, and here the point is that neither the append nor the rebuild drops the card.

In the loop over forced codes, only rows with boxBefore get a card, since the others have no box to put it in. The card goes in before DtmTestForceResult, and it is read after DtmTestClearForcedResults, so the helpers cannot use up a forced code or be hit by one. The expected position follows indexesAfter: 1 where TEST.IDX remains and 0 where it is gone. The contents must match in each of these rows, whatever the call returned.

That expectation holds both for an index that was left alone and for one that was made anew, so the test does not dictate which of the two happens. It relies on a failed call not touching the cards, which is probably so, because these rows describe a creation that stops early or repairs its indexes. If a row contradicted this, it would reveal lost user data, and that is what the check is for.

A separate test covers recovery. With a forced DTM_ERR_DAMAGED from _DTMFileCheckAppliID, the call returns false and both index files disappear. The useful question is what the next ordinary call does, because that is how an application gets its views back. I add beta before alpha, so the order of card ids and the order of names disagree. After the second call alpha must be at 1 and beta at 2, which an index left in id order cannot give.

Deletion needs the opposite check. If the box is deleted and made again under the same name, the old card must be unreadable and absent from the new main index. The library keeps state about files it has seen, so a box that returns under a familiar path is worth pinning down. A new card then has to stand at position 1, which also shows that the new index follows its box.

The garbage loop needs some care, because its figures are exact: 102400 brings no question and 102401 brings one. Making a card first could in principle leave some garbage of its own. addGarbage adds to what the box already carries, so I pass c.garbage minus the present garbage(). If the card leaves nothing, the argument is the same as today, and otherwise the total still meets the row's figure.

For the row with 102401 bytes and the answer Yes, the present lines accept any box whose garbage drops to 0. The new lines also want the card's three bytes unchanged, the card still in the main index and checkFile to be true. I only require a position other than 0 there, because addGarbage may leave cards of its own that sort before alpha. The same checks run for the row that asks nothing and for the answer No, where the box must be just as intact.

@@ -37,6 +37,43 @@
         return extra;
     }
 
+    // Adds a card with three bytes in "BINA" and the given text in "NAME", the item the main index
+    // is sorted by.
+    unsigned short addNamedCard(const char *name)
+    {
+        const unsigned short card = addRawCard(3);
+        const DtmHandle handle = _BoxOpen(box);
+        const DtmCardRef ref = {card, {'N', 'A', 'M', 'E'}};
+        EXPECT_EQ(_CardWrite(handle, &ref, name, std::strlen(name)), DTM_OK);
+        EXPECT_EQ(_BoxClose(handle), DTM_OK);
+        return card;
+    }
+
+    // The "BINA" bytes of a card made by addNamedCard(), read straight through the library. Empty
+    // when the read fails, so a test asserts the size once before it compares.
+    static QByteArray cardBytes(unsigned short card)
+    {
+        const DtmHandle handle = _BoxOpen(box);
+        const DtmCardRef ref = {card, {'B', 'I', 'N', 'A'}};
+        char buffer[8];
+        unsigned long length = sizeof buffer;
+        const DtmResult result = _CardRead(handle, &ref, buffer, &length);
+        _BoxClose(handle);
+        if (result != DTM_OK)
+            return QByteArray();
+        return QByteArray(buffer, int(length));
+    }
+
+    // The position of a card in an index, counted from 1; 0 when the index is missing or does not
+    // hold the card.
+    static int positionIn(const char *index, unsigned short card)
+    {
+        unsigned short position = 0;
+        if (_CardIDToIndexNo(index, card, &position) != DTM_OK)
+            return 0;
+        return position;
+    }
+
     // Gives an empty array when the read fails for whatever reason, so isEmpty() is how a test
     // sees an index without a sort record. The 50-byte buffer holds the longest record read here,
     // 49 bytes for eight keys.
@@ -72,10 +109,17 @@
     ASSERT_TRUE(createTestBox());
     OzPDtm::OzPDataManagerSortKey keys;
     keys.addSortKey("NAME", true, false);
+    const unsigned short alpha = addNamedCard("alpha");
+    const unsigned short beta = addNamedCard("beta");
+    ASSERT_EQ(positionIn(mainIndex, alpha), 1);
+    ASSERT_EQ(positionIn(mainIndex, beta), 2);
     ASSERT_TRUE(OzPDataManager::createFile(box, mainIndex, 7, false, testItems(), keys, OzPDataManagerIndexInfo()));
     // createTestBox() leaves 0x80 in the sixth byte; false as the last argument of addSortKey()
     // gives 0x81, so the differing byte shows that the index was made anew.
     EXPECT_EQ(sortRecord(mainIndex), QByteArray("NAME\xFE\x81\x00", 7));
+    // The record alone does not show that the cards were sorted by it; their new places do.
+    EXPECT_EQ(positionIn(mainIndex, beta), 1);
+    EXPECT_EQ(positionIn(mainIndex, alpha), 2);
 }
 
 TEST_F(DataManagerCreateTest, NewItemsRebuildEveryIndex)
@@ -85,6 +129,9 @@
     // Ties the index to the box by name, nine bytes with the closing NUL. The createFile() call
     // below is not told of this index and has to find it on its own.
     ASSERT_EQ(_IndexInfoWrite("F0:qpin0001.tdx", DTM_INFO_BOXNAME, "TEST.BOX", 9), DTM_OK);
+    const unsigned short card = addNamedCard("alpha");
+    const QByteArray bytes = cardBytes(card);
+    ASSERT_EQ(bytes.size(), 3);
     OzPDtm::OzPDataManagerItemInfo items = testItems();
     items.addTextItem("MORE", QStringLiteral("more"));
     OzPDtm::OzPDataManagerSortKey keys;
@@ -94,6 +141,10 @@
     EXPECT_TRUE(indexExists("TEST.IDX"));
     OzPDataManager manager(box);
     EXPECT_EQ(manager.readItemType("MORE"), DTM_TYPE_TEXT);
+    // The card from before the new item is whole and stands in the rebuilt index.
+    EXPECT_EQ(manager.readItem("NAME", card), QStringLiteral("alpha"));
+    EXPECT_EQ(cardBytes(card), bytes);
+    EXPECT_EQ(positionIn(mainIndex, card), 1);
 }
 
 // Forced library codes drive every branch of the preparation of the box and its indexes.
@@ -137,8 +188,13 @@
         // Clears what the previous row left; the result is ignored because there may be no box to
         // delete.
         OzPDataManager::deleteFile(box);
+        unsigned short card = 0;
+        QByteArray bytes;
         if (c.boxBefore) {
             ASSERT_TRUE(createTestBox(oneExtra()));
+            card = addNamedCard("alpha");
+            bytes = cardBytes(card);
+            ASSERT_EQ(bytes.size(), 3);
         }
         MessageLog log;
         // Forced after the setup above, which runs through the same library and could otherwise
@@ -148,6 +204,12 @@
         DtmTestClearForcedResults();
         EXPECT_EQ(QFile::exists(QFile::decodeName(realBox())), c.boxAfter);
         EXPECT_EQ(indexExists("TEST.IDX"), c.indexesAfter);
+        // A box that was there keeps its card whatever the call returned. Where the main index
+        // exists afterwards it holds the card, whether it was left alone or made anew.
+        if (c.boxBefore) {
+            EXPECT_EQ(cardBytes(card), bytes);
+            EXPECT_EQ(positionIn(mainIndex, card), c.indexesAfter ? 1 : 0);
+        }
         if (c.message) {
             EXPECT_TRUE(log.contains(QLatin1String(c.message))) << log.lines().join(QLatin1Char('\n')).toStdString();
         }
@@ -164,6 +226,42 @@
     EXPECT_FALSE(createTestBox(oneExtra()));
     EXPECT_TRUE(indexExists("TEST.IDX"));
     EXPECT_FALSE(indexExists("FILT.IDX"));
+}
+
+// A damaged verdict costs the indexes but not the box, so the next call has to make them again from
+// the cards.
+TEST_F(DataManagerCreateTest, IndexesLostToADamagedVerdictComeBackWithTheCards)
+{
+    ASSERT_TRUE(createTestBox(oneExtra()));
+    // Added against the order of the names, so an index left in the order of the card ids fails.
+    const unsigned short beta = addNamedCard("beta");
+    const unsigned short alpha = addNamedCard("alpha");
+    DtmTestForceResult("_DTMFileCheckAppliID", DTM_ERR_DAMAGED, 1);
+    EXPECT_FALSE(createTestBox(oneExtra()));
+    DtmTestClearForcedResults();
+    ASSERT_FALSE(indexExists("TEST.IDX"));
+    ASSERT_FALSE(indexExists("FILT.IDX"));
+
+    ASSERT_TRUE(createTestBox(oneExtra()));
+    EXPECT_TRUE(indexExists("FILT.IDX"));
+    EXPECT_EQ(sortRecord(mainIndex), QByteArray("NAME\xFE\x80\x00", 7));
+    EXPECT_EQ(positionIn(mainIndex, alpha), 1);
+    EXPECT_EQ(positionIn(mainIndex, beta), 2);
+}
+
+TEST_F(DataManagerCreateTest, ABoxMadeAfterDeletionHoldsNoneOfTheOldCards)
+{
+    ASSERT_TRUE(createTestBox(oneExtra()));
+    const unsigned short old = addNamedCard("alpha");
+    ASSERT_EQ(cardBytes(old).size(), 3);
+    ASSERT_EQ(positionIn(mainIndex, old), 1);
+    ASSERT_TRUE(OzPDataManager::deleteFile(box));
+
+    ASSERT_TRUE(createTestBox(oneExtra()));
+    EXPECT_TRUE(cardBytes(old).isEmpty());
+    EXPECT_EQ(positionIn(mainIndex, old), 0);
+    // The new index follows the new box. The card may get the old id again, so it comes last.
+    EXPECT_EQ(positionIn(mainIndex, addNamedCard("beta")), 1);
 }
 
 TEST_F(DataManagerCreateTest, EightSortKeysFitNineMakeAnUnsortedIndex)
@@ -224,12 +322,21 @@
         SCOPED_TRACE(c.garbage);
         OzPDataManager::deleteFile(box);
         ASSERT_TRUE(createTestBox());
-        addGarbage(c.garbage);
+        const unsigned short card = addNamedCard("alpha");
+        const QByteArray bytes = cardBytes(card);
+        ASSERT_EQ(bytes.size(), 3);
+        // addGarbage() adds to what the box carries already, so the row's figure is met to the byte
+        // even if making the card left some.
+        addGarbage(c.garbage - garbage());
         OzTest::ModalAnswerer answerer(c.answer);
         QWidget parent;
         EXPECT_EQ(OzPDataManager::checkGarbageAlert(box, &parent), c.result);
         ASSERT_EQ(answerer.boxes().size(), c.asked ? 1 : 0);
         EXPECT_EQ(garbage(), c.garbageAfter);
+        // Only garbage may go: the card stays whole and indexed, defragmented or not.
+        EXPECT_EQ(cardBytes(card), bytes);
+        EXPECT_NE(positionIn(mainIndex, card), 0);
+        EXPECT_TRUE(OzPDataManager::checkFile(box));
         if (c.asked) {
             const OzTest::ModalAnswerer::Box &question = answerer.boxes().first();
             EXPECT_EQ(question.title, QStringLiteral("Defragmentation"));
